When reading or writing the current HID report fails, `lastStatus()` often does not say what failed. "an output report cannot be read" names neither the interface nor the report, and a time-out does not tell whether the device was silent or kept sending other reports. With several instruments attached, the user cannot act on that.

The detail should name the interface path and the report's kind and ID. A time-out should also list the input report IDs that came instead, how often, and whether the descriptor declares them. When a handler closes the interface during a read, the detail should name its path. Fault kinds must stay the same, and so must a departure's detail as the device gives it.

The status left by a failed read or write is all a caller has to explain the failure, and its detail varies with the branch that produced it. The refusals "an output report cannot be read" and "an input report cannot be written" carry no path and no report ID. The empty feature answer carries the path but not the ID. Failures from `getFeature`, `readInput`, `writeOutput` and `setFeature` go to `fail` exactly as the device returned them, so their wording depends on each `RawHidDevice` implementation.

This matters because the hub works with several interfaces at once: it walks the open interfaces by handle and keeps separate input and output reports for an instrument. A sentence that says only that a report cannot be read leaves the user guessing which instrument is meant. The path, kind and ID are all at hand where the failure is raised, through `intf->path` and `slot->info`.

The time-out is the most interesting case. The input loop takes in whatever arrives until the wanted report comes, and it skips an ID that the descriptor never declared. When `readInput` finally times out, that history is lost. A silent device and a device that streams the wrong report therefore look identical, although the first suggests a cable or power problem and the second a wrong mode or a wrong descriptor.

I want one small function, `aboutReport`, that completes a `Status` with the path and the report, and I call it wherever a read or write fails on a known report. The alternative is to build each message in its own branch, but that is how the present inconsistency arises. Another is to complete the detail inside `fail`, but `fail` receives only the interface and the status. It would need the report as well, which means a different signature in the header, and this change does not need to touch the header.

The device's own detail has to survive, because it probably holds the errno text. So `aboutReport` only adds to it. It puts the path in front when the detail does not already contain it, and it appends the report name in brackets. An empty detail becomes just the path followed by the report. The search for the path avoids something like "/dev/hidraw3: /dev/hidraw3", since a device implementation probably includes its own path in some failures.

`Fault::DeviceGone` is an exception. A departure concerns the whole interface, not the report that happened to be in use, so `aboutReport` returns such a status untouched. The one departure text I do change is the one raised in the loop when a handler has closed the interface. It reads "interface closed" today, and it should start with the path. By then `intf` has been freed, so the path has to be copied before the loop starts.

For the time-out I keep one entry per foreign ID, in the order in which the IDs first arrive, with a count and a flag for whether the descriptor declares an input report with that ID. A bare total would be simpler, but it would not tell a neighbouring report from an undeclared one. Storing every arrival would let the list grow with the traffic, whereas one entry per ID is bounded by the 256 values of a byte. The counting belongs just before the `got < 0` check, because that check skips the undeclared IDs, which are the most telling ones.

Take an interface at /dev/hidraw3 whose current report is input report 2, and suppose that the device sends report 1 twelve times and the undeclared report 7 once before the time runs out. Suppose also that `readInput` returns `Fault::Timeout` with an empty detail. Under the present lines the caller gets an empty detail. Under the new lines it gets "/dev/hidraw3 (input report 2); received instead: 1 (x12), 7 (x1, not declared)", assuming that `kindName` returns the lower-case word "input". If nothing arrives at all, the text ends after the closing bracket of the report name, which tells the reader that the device was silent.

The second example is a read of output report 4 on the same interface. Today the detail is "an output report cannot be read". With the change it is "/dev/hidraw3: an output report cannot be read (output report 4)", and the fault is still `BadData`. On an interface that does not number its reports the ID is 0, so the name stops at "output report" instead of showing a number that the descriptor never contained.

The lifetimes in the loop need care. A handler for `onRptArrival` may close the interface, which probably destroys its report slots too, so `slot->info` must not be used after that. The loop looks the interface up again by handle after every foreign report that it announces, and it returns if the interface is gone. `slot` is therefore read only at the next `readInput` failure, while the interface is still open. The closed-interface branch uses only the copied path.

Cost is a fair question, because a caller can poll with a time-out of 0 and see time-outs regularly. Each of those now assembles a short string, which is small next to the system call that probably precedes it. A successful read pays for one copy of the path, and the vector allocates nothing until a foreign report arrives. Control flow is the same: each failing branch still returns through `fail` with the same fault, so code that tests the fault or the boolean result is unaffected. Any code that compares a whole detail string would notice, and that should be checked, although the existing phrases all remain inside the new text.

A test should use a fake device with one wanted input report, a second declared one and an undeclared ID. It should pin down the time-out detail with and without foreign reports, including the counts and their order. Further cases should cover both refusals, a device failure whose detail already contains the path, an unnumbered interface, and a `DeviceGone` from the device whose detail arrives unchanged. The last case is a handler that closes the interface on a foreign report, after which the detail must start with its path.

@@ -19,6 +19,53 @@
 
 namespace platform::hid {
 namespace {
+
+// The report's kind and ID in words; the ID is left out when the interface does not number its
+// reports.
+std::string reportName(const Report& report) {
+  std::string name = kindName(report.kind);
+  name += " report";
+  if (report.id != 0) {
+    name += ' ';
+    name += std::to_string(report.id);
+  }
+  return name;
+}
+
+// Completes a failure with the interface it happened on, unless the detail names it already, and
+// with the report in use. A device that has left concerns the whole interface: that status stays
+// as it is.
+Status aboutReport(Status st, const std::string& path, const Report& report) {
+  if (st.fault == Fault::DeviceGone) return st;
+  if (st.detail.find(path) == std::string::npos) st.detail = st.detail.empty() ? path : path + ": " + st.detail;
+  st.detail += " (" + reportName(report) + ")";
+  return st;
+}
+
+// An input report ID that came while another one was awaited.
+struct OtherReport {
+  std::uint8_t id = 0;
+  bool declared = false;  // the descriptor has an input report with this ID
+  int times = 0;
+};
+
+// Keeps one entry per ID, in the order the IDs first came.
+void countOther(std::vector<OtherReport>& others, std::uint8_t id, bool declared) {
+  auto it = std::find_if(others.begin(), others.end(), [&](const OtherReport& o) { return o.id == id; });
+  if (it == others.end()) it = others.insert(others.end(), OtherReport{id, declared, 0});
+  ++it->times;
+}
+
+// "; received instead: 1 (x12), 7 (x1, not declared)", or nothing when no other report came.
+std::string othersText(const std::vector<OtherReport>& others) {
+  std::string text;
+  for (const auto& o : others) {
+    text += text.empty() ? "; received instead: " : ", ";
+    text += std::to_string(o.id) + " (x" + std::to_string(o.times);
+    text += o.declared ? ")" : ", not declared)";
+  }
+  return text;
+}
 
 // Gathers size bits starting at bit, lowest first within each byte. For payload {0xF0}, bit 4,
 // size 4, signed: v is 0xF, its top bit is set, so the result is -1.
@@ -401,10 +448,13 @@
   std::vector<std::uint8_t> buf;
   switch (slot->info.kind) {
     case ReportKind::Output:
-      return fail(intf, Status::fail(Fault::BadData, "an output report cannot be read"));
+      return fail(intf, aboutReport(Status::fail(Fault::BadData, "an output report cannot be read"), intf->path,
+                                    slot->info));
     case ReportKind::Feature: {
-      if (Status st = intf->device->getFeature(slot->info.id, 1 + slot->info.bytes(), buf); !st) return fail(intf, st);
-      if (buf.empty()) return fail(intf, Status::fail(Fault::Protocol, intf->path + ": empty feature report"));
+      if (Status st = intf->device->getFeature(slot->info.id, 1 + slot->info.bytes(), buf); !st)
+        return fail(intf, aboutReport(std::move(st), intf->path, slot->info));
+      if (buf.empty())
+        return fail(intf, aboutReport(Status::fail(Fault::Protocol, "empty feature report"), intf->path, slot->info));
       // Byte 0 of the answer is the report ID, so decoding starts after it.
       decode(*slot, std::span(buf).subspan(1));
       last_ = {};
@@ -414,13 +464,22 @@
   }
   const Deadline deadline(inputTimeoutMs);
   const int wanted = currentReport_;
+  // Copied, because the handler below may close the interface and free intf.
+  const std::string path = intf->path;
+  std::vector<OtherReport> others;
   for (;;) {
-    if (Status st = intf->device->readInput(buf, deadline.remainingMs()); !st) return fail(intf, st);
+    if (Status st = intf->device->readInput(buf, deadline.remainingMs()); !st) {
+      st = aboutReport(std::move(st), path, slot->info);
+      // Tells a silent device from one that sends something else.
+      if (st.fault == Fault::Timeout) st.detail += othersText(others);
+      return fail(intf, st);
+    }
     // An empty read is retried with the time that is left.
     if (buf.empty()) continue;
     int got = -1;
     for (int r : intf->reports)
       if (reports_[r]->info.kind == ReportKind::Input && reports_[r]->info.id == buf[0]) got = r;
+    if (got != wanted) countOther(others, buf[0], got >= 0);
     if (got < 0) continue;  // a report ID the descriptor never declared: nothing to decode it into
     decode(*reports_[got], std::span(buf).subspan(1));
     // The handle is saved because the handler below may close the interface and free intf.
@@ -431,7 +490,8 @@
       return true;
     }
     // The handler may have closed the interface.
-    if (!(intf = interfaceOf(handle))) return fail(nullptr, Status::fail(Fault::DeviceGone, "interface closed"));
+    if (!(intf = interfaceOf(handle)))
+      return fail(nullptr, Status::fail(Fault::DeviceGone, path + ": interface closed"));
   }
 }
 
@@ -445,11 +505,13 @@
   const auto bytes = encode(*slot);
   Status st;
   switch (slot->info.kind) {
-    case ReportKind::Input: return fail(intf, Status::fail(Fault::BadData, "an input report cannot be written"));
+    case ReportKind::Input:
+      return fail(intf, aboutReport(Status::fail(Fault::BadData, "an input report cannot be written"), intf->path,
+                                    slot->info));
     case ReportKind::Output: st = intf->device->writeOutput(bytes); break;
     case ReportKind::Feature: st = intf->device->setFeature(bytes); break;
   }
-  if (!st) return fail(intf, st);
+  if (!st) return fail(intf, aboutReport(std::move(st), intf->path, slot->info));
   last_ = {};
   return true;
 }
